The relative address cases are checked only through the default feed parse. The whole-tree parse and the one that hands items to a sink also take the feed's address and should give the same results, but nothing here would notice if they ignored an xml:base. Run the existing table of cases through both of them too, checking each item's enclosure and link.

The parameterised test compares `items[0]->enclosure.url` and `items[0]->link` of one parsed feed with the row's expected values. That feed comes from `ParseFeedText`, which writes the document to a temporary file and calls `ParseFeedHostFile`. The parser header offers two more host-path entries that take a `feedUrl`: `ParseFeedHostFileWhole`, which reads the whole tree and is kept for comparison, and `ParseFeedHostFileItems`, which passes items to a `FeedItemSink`. The table says nothing about either of them today.

The gap matters because `xml:base` depends on an element's ancestors. A reader that takes one item at a time has to keep the bases of the elements around that item, while a whole-tree reader finds them by walking up. These are probably different enough paths that one can break without the other. In the `NestedXmlBase` row the channel has the base `https://cdn.example.org/shows/`, the item has `indie/`, and the link is `ep/1200`. The right result is `https://cdn.example.org/shows/indie/ep/1200`. If the whole-tree reader lost the item's base, it would give `https://cdn.example.org/shows/ep/1200`, and the present test would still pass. With the new test, that row fails on the link comparison.

I write a second `TEST_P` on `RelativeUrls`, so the existing instantiation runs it for each row and a future row gets the same coverage without extra work. Comparing the readers only with each other would be weaker, since two readers that share a mistake would agree. I therefore compare both with the expected values in the row. Changing `ParseFeedText` to take a choice of reader would touch a fixture that other tests probably use, so the new test writes its own `QTemporaryFile` and gives its path to both entries.

The sink needs some care. Its contract says that `Restart` means the items given so far must be forgotten because the document is read again. The small collector in the test therefore clears its list there, otherwise a legitimate second reading would look like two items. It copies each `FeedItem`, which is a plain record that owns its texts, so nothing depends on how long the reader keeps the item. `ParseFeedHostFileItems` returns the feed without items, and the test pins that as well as the single item in the sink.

The size assertions come before the indexing, as in the existing test, so a missing item is reported instead of read out of bounds. Opening, writing and flushing the file are asserted too, which keeps a failure of the temporary file apart from a parse failure. The comment that describes the parameterised test speaks of one test and one parse, so it has to mention the other readers. The expected values stay as they are, because both entries are documented as giving the same feed.

@@ -10,7 +10,8 @@
 // Checks how relative addresses in a feed become absolute: the innermost xml:base applies first,
 // each one resolved against the base outside it, with the feed's own address outermost. A table
 // row carries a whole document, the address it is said to come from and the two results expected;
-// the parameterised test parses the document and compares enclosure and link of its single item. A
+// the parameterised tests parse the document, first as every feed is read and then with the two
+// other host-path readers, and compare enclosure and link of its single item. A
 // last test covers the channel link and calls ResolveReference directly for references that must
 // come back unchanged.
 struct UrlCase {
@@ -42,6 +43,38 @@
     ASSERT_EQ(feed->items.size(), 1u);
     EXPECT_EQ(feed->items[0]->enclosure.url, QString::fromUtf8(c.enclosure));
     EXPECT_EQ(feed->items[0]->link, QString::fromUtf8(c.link));
+}
+// The bases around an item must reach it whether the reader has the whole tree or gives items away
+// one at a time.
+TEST_P(RelativeUrls, AreTheSameFromTheOtherReaders)
+{
+    // Restart means that the document is read again, so the items given before it do not count.
+    struct ItemCollector : FeedItemSink {
+        std::vector<FeedItem> items;
+        void Item(const FeedItem& item) override { items.push_back(item); }
+        void Restart() override { items.clear(); }
+    };
+    const UrlCase& c = GetParam();
+    const QByteArray document(c.document);
+    const QString feedUrl = QString::fromUtf8(c.feedUrl);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(document), document.size());
+    ASSERT_TRUE(file.flush());
+
+    const std::unique_ptr<Feed> whole = ParseFeedHostFileWhole(file.fileName(), nullptr, feedUrl);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->items.size(), 1u);
+    EXPECT_EQ(whole->items[0]->enclosure.url, QString::fromUtf8(c.enclosure));
+    EXPECT_EQ(whole->items[0]->link, QString::fromUtf8(c.link));
+
+    ItemCollector given;
+    const std::unique_ptr<Feed> feed = ParseFeedHostFileItems(file.fileName(), given, nullptr, feedUrl);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_TRUE(feed->items.empty());
+    ASSERT_EQ(given.items.size(), 1u);
+    EXPECT_EQ(given.items[0].enclosure.url, QString::fromUtf8(c.enclosure));
+    EXPECT_EQ(given.items[0].link, QString::fromUtf8(c.link));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeUrls,
     ::testing::Values(UrlCase {"NestedXmlBase",
